The content tests handle a faulty built-in case badly. The quoted vital signs test stops at the first case that quotes a value its rhythm ignores or one the case does not force. It also reads a missing diastolic pressure as if it were there. An examination text shorter than its closing full stop throws instead of failing the check. Only a total count shows that the quote patterns match at all.

We want every disagreeing quote in the catalogue reported in one run, short texts reported as ordinary failures, and the quote check itself tested against figures that are wrong, unforced or ignored by the rhythm.

The quoted vital signs test walks the built-in cases, searches each examination text for a set of patterns, and compares the captured figures with the fields in `vitals`. It does this directly in the test body, with `ASSERT_FALSE` for a value the rhythm ignores and `ASSERT_TRUE` for a first field that is not forced. Both macros return from the test on failure. The first such case therefore hides whatever is wrong in the cases after it, and someone correcting the catalogue has to rerun the test once per mistake.

The second field has a worse problem. The `ASSERT_TRUE` covers only `q.first`, while the comparison for `q.second` dereferences the optional without asking whether it holds a value. Take an examination that quotes 血压 80/50 in a case that forces `sbp` to 80 and leaves `dbp` empty. Today the systolic checks pass, and then `*(*c.vitals.*q.second)` reads an empty optional, which is undefined behaviour. The test may fail with a meaningless number or, in principle, not fail at all.

The closing full stop check has a similar weakness. `c.exam.size() - 3` is unsigned, so for an empty text it wraps to a huge position and `substr` throws `std::out_of_range`. The emptiness check at the top of the loop has already recorded a failure by then, but the exception ends the test and the remaining cases go unchecked. `ends_with("。")` asks the same question without any arithmetic and simply returns false for a text that is too short. The headers already use `std::span`, so the C++20 string member is available.

The last gap is that the quote check is never shown to detect anything. The only guard is that at least 35 quotes are found in total, which one broken pattern could slip past as long as the others match often enough. I don't want to demand a minimum number of catalogue matches per pattern, because that would tie the test to how the cases happen to be worded, and I would have to confirm those counts first. A made-up case that quotes a figure for each pattern proves the same thing without depending on the catalogue.

To run the check on a made-up case, I need it outside the test body. I turn it into `checkQuotes`, which takes a span of cases and returns the number of quotes found together with a list of problems. Replacing the two `ASSERT_` macros with `EXPECT_` ones would not be enough, since the code after them relies on the first field being present, and a deliberately wrong case would then fail the test that is meant to exercise it. Returning the problems as text lets the catalogue test raise one failure for each, while the new test just counts them.

Inside the function, I compare the optional field directly with the parsed figure. An empty optional never equals a number, so one comparison covers both a wrong value and a missing one, for the first and the second field alike. The 80/50 example with an empty `dbp` now yields one problem, consisting of the case id followed by "does not force 血压 80/50". One detail is lost: the message names the quote but no longer prints the forced value. The id leads straight to the record, so I accept that.

A value that the rhythm ignores is reported on its own, and the loop then moves to the next quote, because comparing the figure as well would only add noise. The count goes up as soon as a pattern matches, so it now includes quotes that disagree. For a catalogue with no disagreements the total is the same as before, and the threshold of 35 still makes sense as a check that the catalogue quotes figures at all.

The new test starts from a case whose examination quotes six vital signs and whose fields agree with them. It expects six quotes and no problems. It then takes each of the seven fields in turn, sets it to 1, which the text quotes nowhere, and afterwards empties it, expecting exactly one problem each time. Blood pressure accounts for the extra field, so this pins down the diastolic side that is unguarded today.

For the rhythm rule I would rather not hard-code a rhythm key, so the test goes through `rhythms()` and relies on each row's `pulsatile` flag. A perfusing rhythm must give no problems. A pulseless one must give four, for blood pressure, oxygen saturation, end-tidal CO₂ and respiratory rate, while heart rate and temperature remain legitimate quotes. That also covers any rhythm added to the table later.

@@ -9,7 +9,9 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace orv::content {
 namespace {
@@ -32,7 +34,7 @@
             EXPECT_FALSE(step.text.empty()) << c.id << " " << step.id;
             EXPECT_TRUE(stepIds.insert(step.id).second) << c.id << " repeats the step " << step.id;
         }
-        EXPECT_EQ(c.exam.substr(c.exam.size() - 3), "。") << c.id;
+        EXPECT_TRUE(c.exam.ends_with("。")) << c.id << ": " << c.exam;
     }
 }
 
@@ -44,8 +46,13 @@
     }
 }
 
-// Figures the examination quotes are the figures the run starts with.
-TEST(CaseContent, QuotedVitalSignsAreTheForcedOnes) {
+struct QuoteCheck {
+    int checked = 0;                    // quotes found
+    std::vector<std::string> problems;  // one line per quote that disagrees
+};
+
+// Holds the figures each examination quotes against the vitals its case forces.
+QuoteCheck checkQuotes(std::span<const CaseDef> cases) {
     struct Quote {
         std::regex pattern;
         std::optional<double> CaseVitals::*first;
@@ -60,24 +67,56 @@
         {std::regex("ETCO₂ (\\d+) mmHg"), &CaseVitals::et, nullptr, true},
         {std::regex("呼吸浅慢 (\\d+) 次/分"), &CaseVitals::rr, nullptr, true},
     };
-    int checked = 0;
-    for (const CaseDef& c : builtinCases()) {
+    QuoteCheck result;
+    for (const CaseDef& c : cases) {
         if (!c.vitals) continue;
         for (const Quote& q : quotes) {
             std::smatch m;
             if (!std::regex_search(c.exam, m, q.pattern)) continue;
             // The oxygen reading of a carbon monoxide victim is the probe's, not the forced one.
-            ASSERT_FALSE(q.perfusingOnly && pulseless(c)) << c.id << " quotes a value its rhythm ignores";
-            ASSERT_TRUE((*c.vitals.*q.first).has_value()) << c.id << ": " << m.str();
-            EXPECT_EQ(std::stod(m[1]), *(*c.vitals.*q.first)) << c.id << ": " << m.str();
-            if (q.second) {
-                EXPECT_EQ(std::stod(m[2]), *(*c.vitals.*q.second)) << c.id << ": " << m.str();
+            ++result.checked;
+            if (q.perfusingOnly && pulseless(c)) {
+                result.problems.push_back(c.id + " quotes a value its rhythm ignores: " + m.str());
+                continue;
             }
-            ++checked;
+            // A field that is not forced equals no figure.
+            const bool agrees = *c.vitals.*q.first == std::stod(m[1]) &&
+                                (!q.second || *c.vitals.*q.second == std::stod(m[2]));
+            if (!agrees) result.problems.push_back(c.id + " does not force " + m.str());
         }
     }
-    // Guards the patterns themselves: most cases with forced vitals quote some.
-    EXPECT_GE(checked, 35);
+    return result;
+}
+
+// The check itself: it reads all six quotes and reports each one that disagrees.
+TEST(CaseContent, AQuoteThatDisagreesWithItsCaseIsReported) {
+    CaseDef agreeing;
+    agreeing.exam = "血压 80/50 mmHg，心率 130 次/分，呼吸浅慢 8 次/分，血氧 85%，体温 38.5 ℃，ETCO₂ 30 mmHg。";
+    agreeing.vitals = CaseVitals{.hr = 130, .sbp = 80, .dbp = 50, .spo2 = 85, .rr = 8, .et = 30, .temp = 38.5};
+    EXPECT_EQ(checkQuotes({&agreeing, 1}).checked, 6);
+    EXPECT_TRUE(checkQuotes({&agreeing, 1}).problems.empty());
+    for (const auto field : {&CaseVitals::hr, &CaseVitals::sbp, &CaseVitals::dbp, &CaseVitals::spo2,
+                             &CaseVitals::rr, &CaseVitals::et, &CaseVitals::temp}) {
+        CaseDef c = agreeing;
+        *c.vitals.*field = 1.0;
+        EXPECT_EQ(checkQuotes({&c, 1}).problems.size(), 1u);
+        *c.vitals.*field = std::nullopt;
+        EXPECT_EQ(checkQuotes({&c, 1}).problems.size(), 1u);
+    }
+    // Without a pulse only the rate and the temperature may be quoted.
+    for (const RhythmInfo& info : rhythms()) {
+        CaseDef c = agreeing;
+        c.rhythm = info.key;
+        EXPECT_EQ(checkQuotes({&c, 1}).problems.size(), info.pulsatile ? 0u : 4u) << info.key;
+    }
+}
+
+// Figures the examination quotes are the figures the run starts with.
+TEST(CaseContent, QuotedVitalSignsAreTheForcedOnes) {
+    const QuoteCheck quotes = checkQuotes(builtinCases());
+    for (const std::string& problem : quotes.problems) ADD_FAILURE() << problem;
+    // Guards against wording the patterns miss: most cases with forced vitals quote some.
+    EXPECT_GE(quotes.checked, 35);
 }
 
 }  // namespace
